The list of things named in the permission question can read badly. If a page asks for two kinds of access that we have no Spanish name for, the user sees "un permiso del sistema" twice. A resource listed twice is also named twice, and a request that lists no resources gives a question that names nothing. Please make the question name each thing once, in the order the page asked. It should say "varios permisos del sistema" when several different unnamed kinds are requested, and "un permiso del sistema" when the request lists none. Single names keep their present wording.

The list that goes into the permission question is built in `decide` by a loop that calls `describe` for each entry of `request.resources` and pushes the result into `what`. It is a one-to-one translation: three resources give three names, and no resources give an empty vector. Nothing looks at the list as a whole, although the user reads it as a whole, as part of one question.

The weakness comes from the last line of `describe`. Geolocation, the clipboard and notifications have names of their own, but a resource that matches no branch falls through to "un permiso del sistema". That text is reasonable for one such resource. When two different resources fall through, they become identical strings, and the question says the same vague thing twice. The user cannot tell whether this is a display fault or two separate things.

Take a request whose resources are "geolocation", "midi" and "usb", where the last two have no branch. The present loop produces "tu ubicación", "un permiso del sistema", "un permiso del sistema". What I want is "tu ubicación", "varios permisos del sistema": the known name stays as it is, and the plural tells the user that more than one further thing is being asked for. For a request that lists "clipboard" twice, the present loop gives "el portapapeles" two times, and the new list holds it once.

The empty request is the third case. Today `what` is then an empty vector, and the prompt is handed a host with nothing to name. `PermissionPrompt::ask` takes the host and the Spanish names of what is asked for, so an implementation that joins the names into a sentence probably ends up with a gap in it. The singular fallback is the honest wording here: the page wants something, and we do not know what. I use the same text that an unnamed resource gets, so the prompt needs no special case of its own.

I considered leaving this to the prompt, since it is what shows the question. It is the wrong place, because by then the information is lost. The prompt receives only translated names, so "midi" with "usb" looks exactly like "midi" listed twice, yet the first deserves the plural and the second does not. The gate still holds the raw resource names, so the decision belongs where the translation happens. It also means that a fake prompt in a test sees the finished list.

I also do not want to put the plural into `describe`. It takes one resource and returns one name, it is a public static function, and its result for a single resource should not depend on what else was requested. So `describe` keeps its signature and its texts, and a file-local helper, `namesToAsk`, works on the whole request. The only thing that changes inside `describe` is that its fallback comes from the constant `kUnnamedPermission`. The helper compares against the same constant to recognise an unnamed resource, so a later rewording cannot make the two drift apart.

For the order, I keep the position at which each name first appears. Collecting the names in a `std::set` would remove repeats but would sort them alphabetically, and `std::unique` would only catch repeats that stand next to each other. The lists hold a handful of entries, so a `std::find` over the names gathered so far is enough. A set is the right tool for the unnamed resources, though, because there I only need to know how many different raw names there were, and their order does not matter.

The plural is settled after the loop. During the loop, the first unnamed resource puts the singular into the list, and later ones find it already there. If the set ends up with more than one raw name, `std::replace` swaps the singular for `kUnnamedPermissions` in the same position. So "midi", "clipboard", "usb" becomes "varios permisos del sistema", "el portapapeles", while "midi", "midi" stays at "un permiso del sistema". An empty request never enters the loop, so its set is empty and it keeps the singular it is given.

The call in `decide` stays after `abandoned` is constructed, where the loop is now, so the clean-up still covers a failure while the names are built. The helper only reads `request.resources` and returns a fresh vector, which does not affect how the answer is treated. The helper needs `<algorithm>` and `<set>`. The comment at the top of the file explains how a question is opened and shared but says nothing of its wording, so I add a sentence there. No caller of `decide` has to change, since the function still takes a `PermissionRequest`.

The tests should use a fake prompt that records `what`, with a different host for each case so that no remembered answer gets in the way. They should pin down the mixed request with two unnamed resources, a repeated known resource, a repeated unnamed resource that stays singular, an unnamed resource ahead of a known one to fix the order, and the empty list. One more check should confirm that an ordinary request such as "geolocation" with "notifications" still gives "tu ubicación" and "las notificaciones", and that `describe` still returns the singular for an unnamed resource.

@@ -3,11 +3,15 @@
  * request passes the checks in order: a usable web origin, the trusted hosts, the remembered
  * answers, then the user. The first request for a host opens the question and stores the outcome;
  * later ones join its Asking record and are resolved with the same answer. Both maps are keyed by
- * the lower-cased host, so scheme and port make no difference.
+ * the lower-cased host, so scheme and port make no difference. The question names each thing the
+ * page asks for once, in the page's order; the resources without a name of their own share a
+ * single entry.
  */
 #include "app/browser/permission_gate.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "app/platform/url.h"
@@ -15,6 +19,16 @@
 #include "app/platform/text.h"
 
 namespace orvia {
+
+namespace {
+
+// What the question says for a resource without a name of its own, and for a request that lists
+// no resource at all.
+constexpr const char* kUnnamedPermission = "un permiso del sistema";
+// The same for several different resources of that kind in one request.
+constexpr const char* kUnnamedPermissions = "varios permisos del sistema";
+
+}  // namespace
 
 struct PermissionGate::Asking {
   std::vector<Resolver<bool>> waiting;
@@ -29,8 +43,31 @@
   if (resource == "geolocation") return "tu ubicación";
   if (resource == "clipboard") return "el portapapeles";
   if (resource == "notifications") return "las notificaciones";
-  return "un permiso del sistema";
+  return kUnnamedPermission;
 }
+
+namespace {
+
+// The names the question lists for one request: each once, where it first appears. This is done
+// here and not in the prompt, which gets only the names and could not tell two different unnamed
+// resources from one listed twice.
+std::vector<std::string> namesToAsk(const std::vector<std::string>& resources) {
+  std::vector<std::string> names;
+  std::set<std::string> unnamed;
+  for (const auto& resource : resources) {
+    std::string name = PermissionGate::describe(resource);
+    if (name == kUnnamedPermission) unnamed.insert(resource);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  // A question that names nothing would leave the user guessing.
+  if (names.empty()) names.emplace_back(kUnnamedPermission);
+  if (unnamed.size() > 1) {
+    std::replace(names.begin(), names.end(), std::string(kUnnamedPermission), std::string(kUnnamedPermissions));
+  }
+  return names;
+}
+
+}  // namespace
 
 Task<bool> PermissionGate::decide(PermissionRequest request) {
   const auto parts = parseUrlLenient(request.origin);
@@ -72,8 +109,7 @@
       if (*gateAlive) gate.asking_.erase(host);
     }
   } abandoned{*this, alive_, host, asking};
-  std::vector<std::string> what;
-  for (const auto& r : request.resources) what.push_back(describe(r));
+  std::vector<std::string> what = namesToAsk(request.resources);
   // A prompt that throws leaves this value in place, so the failure is remembered as a no.
   PermissionAnswer answer = PermissionAnswer::Dismissed;
   try {
